The cloze bank test stops at the first item that has a wrong number of answers or fewer blanks than answers. The remaining items and banks are then not checked, and the share of three-blank items is not looked at, so a bad bank has to be repaired one run at a time. Nothing shows either that the checks on answers would catch a faulty item, because they only meet shipped data that is meant to be right. Please have such an item reported without ending the run, and pin down each kind of answer fault with small hand-made items. The shipped banks must stay checked as strictly as now.

The checks on an item's answers are written directly in the body of AnswersFollowTheBlanksAndComeFromTheList. For each item they test the number of answers, look each answer up in the bank's list, refuse the words in grammatical, refuse a repeated answer, put each answer into the leftmost remaining blank, and finally look the filled sentence up in the sources. The rules themselves are sensible, and I want to keep all of them. What bothers me is where they live, because that causes two separate problems.

The first problem is the mixture of ASSERT and EXPECT macros. ASSERT_GE and ASSERT_LE guard the number of answers, and ASSERT_NE guards the search for a blank. A failing ASSERT macro returns from the test function, and here that function is the loop over all nine banks. One item in the gaokao bank with four answers therefore hides every later item of that bank, the other eight banks, and the final comparison of three with all. The test does fail, but it tells the maintainer about one item when there may be many.

The second problem is that the checks run only on shipped data. That data is meant to be correct, so in a passing run no failure branch is ever taken. If someone inverted a condition, or filled the rightmost blank instead of the leftmost, the effect would depend on what the banks happen to contain. I want a direct demonstration that each rule fires on an item that breaks it, and that it stays quiet on a sound one.

Both problems go away if the answer checks become a function that returns what it finds instead of failing the test itself. I call it answer_faults. It takes the display text, the answers, the word set and the sentence set, and it returns a vector of strings with one text per fault. The loop over the banks turns each returned text into an ADD_FAILURE, which records a failure and carries on. A second test calls the same function with small sets of its own and compares the returned texts exactly.

I considered simply changing the ASSERT macros to EXPECT. That works for the two size checks, but the blank search needs more, because filled.replace with at equal to npos throws std::out_of_range. It would also leave the rules untested on faulty items. A helper that used the EXPECT macros internally would be awkward to test as well, since its failures would have to be intercepted. Returning plain strings keeps the second test to ordinary EXPECT_EQ calls.

Take the display "The _____ will _____ the _____." with the answers harvest, farmer, wheat, where the source is "the farmer will harvest the wheat.". Today the leftmost filling gives "The harvest will farmer the wheat.", the lookup of its lower-case form fails, and EXPECT_TRUE reports the answers as out of order. With answer_faults the filling is the same, and the single returned text is "answers out of the blanks' order: The harvest will farmer the wheat.". With farmer, harvest, wheat the filled sentence matches once lowered, so the vector is empty and nothing is reported.

Now take "The farmer will _____ the wheat." with the answers harvest and wheat. Today harvest fills the only blank, the search for a second blank returns npos, and ASSERT_NE leaves the whole test. In the new function the same search returns npos, "fewer blanks than answers" is added, and the function returns. The loop reports that one fault and moves on to the next item. Returning at this point is deliberate: the filled text means nothing once the counts disagree, so looking it up, which here would even succeed, could at most add a misleading second message.

The opposite case behaves differently. With too many blanks, the present code reports the leftover blank and then also fails the sentence lookup, because both are EXPECT macros. I keep both messages, so the farmer and harvest answers on the three-blank display give two texts, and the test expects them in that order. A wrong number of answers no longer prevents the other rules from running either. Four answers that otherwise fit give only "4 answers, not 1 to 3", and an item with no answers and a complete sentence gives only "0 answers, not 1 to 3".

For the remaining rules I want hand-made items that break exactly one rule each, so that an expected text cannot come from a neighbouring check. A repeated answer needs a source sentence that really contains the word twice, hence "rain follows rain.". The grammatical case uses the, which I put in the small word list on purpose, so that only the grammatical rule can object. The unlisted case blanks follows, which is in the sentence but not in the list.

The strictness on shipped items does not change. The bounds are still one and three, the grammatical set and the five-underscore blank are the same, and an item that passes today produces no fault. The checks on bank and cn stay in the loop, since they already use EXPECT macros and do not concern the answers. The count in three stays there too, and it now covers every item even when an earlier one is faulty. The only new include is the one for std::vector, and the comment at the top should mention that the answer checks are also tried on hand-made items.

@@ -1,5 +1,6 @@
 // Every item of the shipped cloze banks: its answers are words of the bank's list, given in
 // the order of the blanks, so that filling them in gives back a sentence of the sources.
+// The checks on the answers are also tried on items made by hand, one for each kind of fault.
 
 #include "shell/assets.h"
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,11 +45,38 @@
     return out;
 }
 
+// What is wrong with the answers of one item, one text per fault; empty when they fit.
+std::vector<std::string> answer_faults(const std::string& display, const json& answers,
+                                       const std::set<std::string>& words, const std::set<std::string>& sentences) {
+    static const std::set<std::string> grammatical = {"the", "a",  "an", "is",  "was", "to",
+                                                      "of",  "and", "he", "she", "it"};
+    static const std::string blank = "_____";
+    std::vector<std::string> faults;
+    if (answers.empty() || answers.size() > 3) faults.push_back(std::to_string(answers.size()) + " answers, not 1 to 3");
+    std::string filled = display;
+    std::set<std::string> distinct;
+    for (const auto& a : answers) {
+        const std::string word = a;
+        if (!words.count(word)) faults.push_back(word + " is not in the list");
+        if (grammatical.count(word)) faults.push_back(word + " is a grammatical word");
+        if (!distinct.insert(word).second) faults.push_back(word + " blanked twice");
+        const auto at = filled.find(blank);
+        if (at == std::string::npos) {
+            faults.push_back("fewer blanks than answers");
+            return faults;
+        }
+        // Each answer fills the leftmost remaining blank, so answers out of order give a
+        // sentence that is not in the sources.
+        filled.replace(at, blank.size(), word);
+    }
+    if (filled.find(blank) != std::string::npos) faults.push_back("more blanks than answers");
+    if (!sentences.count(lower(filled))) faults.push_back("answers out of the blanks' order: " + filled);
+    return faults;
+}
+
 TEST(ClozeBanks, AnswersFollowTheBlanksAndComeFromTheList) {
     const auto& assets = shell::embedded_assets();
     const auto sentences = source_sentences();
-    const std::set<std::string> grammatical = {"the", "a", "an", "is", "was", "to", "of", "and", "he", "she", "it"};
-    const std::string blank = "_____";
     size_t all = 0, three = 0;
     for (const char* bank : {"gaokao", "cet4", "cet6", "npee", "ielts", "toefl", "gre", "coca_freq", "oxford_3000"}) {
         SCOPED_TRACE(bank);
@@ -66,25 +95,9 @@
             EXPECT_EQ(item["bank"], bank);
             EXPECT_FALSE(item["cn"].get<std::string>().empty());
             const auto& answers = item["words"];
-            ASSERT_GE(answers.size(), 1u);
-            ASSERT_LE(answers.size(), 3u);
             // Counts the items with three answers for the share check at the end.
             three += answers.size() == 3;
-            std::string filled = display;
-            std::set<std::string> distinct;
-            for (const auto& a : answers) {
-                const std::string word = a;
-                EXPECT_TRUE(words.count(word)) << word << " is not in the list";
-                EXPECT_FALSE(grammatical.count(word)) << word;
-                EXPECT_TRUE(distinct.insert(word).second) << word << " blanked twice";
-                auto at = filled.find(blank);
-                ASSERT_NE(at, std::string::npos) << "fewer blanks than answers";
-                // Each answer fills the leftmost remaining blank, so answers out of order give a
-                // sentence that is not in the sources.
-                filled.replace(at, blank.size(), word);
-            }
-            EXPECT_EQ(filled.find(blank), std::string::npos) << "more blanks than answers";
-            EXPECT_TRUE(sentences.count(lower(filled))) << "answers out of the blanks' order: " << filled;
+            for (const auto& fault : answer_faults(display, answers, words, sentences)) ADD_FAILURE() << fault;
         }
     }
     // For example, 81 three-blank items out of 100 gives 810 > 800, which passes; 80 of 100 does
@@ -92,4 +105,27 @@
     EXPECT_GT(three * 10, all * 8) << "most items have three blanks";
 }
 
+TEST(ClozeBanks, EachKindOfAnswerFaultIsReported) {
+    using Texts = std::vector<std::string>;
+    const std::set<std::string> words = {"farmer", "will", "harvest", "wheat", "rain", "the"};
+    const std::set<std::string> sentences = {"the farmer will harvest the wheat.", "rain follows rain."};
+    const auto faults = [&](const std::string& display, const Texts& answers) {
+        return answer_faults(display, json(answers), words, sentences);
+    };
+    const std::string three = "The _____ will _____ the _____.";
+    EXPECT_EQ(faults(three, {"farmer", "harvest", "wheat"}), Texts{});
+    EXPECT_EQ(faults(three, {"harvest", "farmer", "wheat"}),
+              Texts{"answers out of the blanks' order: The harvest will farmer the wheat."});
+    EXPECT_EQ(faults(three, {"farmer", "harvest"}),
+              (Texts{"more blanks than answers",
+                     "answers out of the blanks' order: The farmer will harvest the _____."}));
+    EXPECT_EQ(faults("The farmer will _____ the wheat.", {"harvest", "wheat"}), Texts{"fewer blanks than answers"});
+    EXPECT_EQ(faults("_____ follows _____.", {"rain", "rain"}), Texts{"rain blanked twice"});
+    EXPECT_EQ(faults("_____ farmer will harvest the wheat.", {"the"}), Texts{"the is a grammatical word"});
+    EXPECT_EQ(faults("Rain _____ rain.", {"follows"}), Texts{"follows is not in the list"});
+    EXPECT_EQ(faults("The farmer will harvest the wheat.", {}), Texts{"0 answers, not 1 to 3"});
+    EXPECT_EQ(faults("The _____ _____ _____ the _____.", {"farmer", "will", "harvest", "wheat"}),
+              Texts{"4 answers, not 1 to 3"});
+}
+
 }  // namespace
